When a bound method has overloads whose argument ranges overlap, a script call is settled by argument count alone. If the selected overload refuses an argument's type or value, the call fails, even though another overload that takes the same number of arguments would accept it. Such a call should reach the overload that fits, including when table or function arguments are involved. The current order of preference should hold for calls that already work. When none of them fits, the error should keep today's text first and then add the other overloads' differing complaints, so script authors can see what was acceptable.

`Choose` looks only at `nargs`. It first returns an overload whose `maxArgs` equals the count, and otherwise the first one whose range contains it. Its own comment admits the consequence: with ranges 1 to 3 and 2 to 2, two arguments pick the second, though the first accepts them as well. `CallGroup` then invokes that single choice, and whatever it throws becomes the script's error.

Overlapping ranges are legitimate in this program. Registering a second overload with the same range replaces the first, but ranges that differ and still overlap are kept side by side. For those, the count cannot decide the call, and the types of the arguments are the only remaining evidence.

Take a method `After` with one overload of range 2 to 2 taking a number and a callback, and another of range 1 to 3 taking a callback, then a number and a boolean with defaults. A script calls it with a function and 5. Today `Choose` returns the 2 to 2 overload, its first reader refuses the function, and the script gets "bad argument #1 to 'After' (number expected, got function)". The other overload would have taken both arguments as they are.

`Overload` carries its range, a function pointer and a type-erased binding, but no description of its parameter types. Checking types before the call would therefore need new data in another header. The readers already give the exact answer, including range checks that a plain type tag could not express, so I prefer to let a refusal mean "try the next overload".

This is safe only if a refusal means that the bound function has not run. The binding reads all its arguments into a tuple before it applies the function, so a reader's exception arrives before any side effect of the method. To keep that signal distinct, `BadArgument` throws a dedicated `ArgumentMismatch`, derived from `ArgumentError`. Only that type leads to another attempt. An exception of any other type, including one from the bound method itself, still leaves through the existing handlers in `CallGroup`.

The awkward part is `AdoptArgument`. It hands the registry slot to a `Reference` and sets the entry to `LUA_NOREF`, so a slot can be adopted only once. Suppose the overload tried first takes two functions and the script passes a function and a number. Its first reader adopts argument 1, its second refuses argument 2, and the unwinding releases the reference. A second overload that also wants argument 1 would then adopt `LUA_NOREF`, which is no slot at all.

So the adopted `Reference` has to outlive the attempt. `CallFrame` is declared elsewhere and is trivially destructible on purpose, because it sits in the trampoline, where a Lua error may jump out. I therefore derive `MethodFrame` from it, with a vector of adopted references, and create it inside `CallGroup`, where destructors run normally. The copied base still points at the trampoline's `refs` array, so clearing an entry there continues to tell the cleanup loop to leave it alone.

`AdoptArgument` gets only a `CallFrame&`, so it casts down to `MethodFrame`. This relies on every binding being called with the frame that `CallGroup` makes, which I state in the comment on the struct. The vector is sized before `Reference::Adopt` is called, so if that allocation fails, the slot is still recorded in `refs` and the trampoline frees it. A call that passes no table, function or other value held by registry reference never touches the vector and pays no allocation for it.

The alternative is to run the attempts from the trampoline and take fresh registry slots for each one. That would avoid the cast, but it would repeat `luaL_ref` work and require holding earlier error messages across calls that can raise a memory error. Keeping the loop in the C++ half is simpler. The one visible difference in lifetime is that a reference the method drops is now released when `CallGroup` ends, and not in the middle of the call. The argument probably stays on the Lua stack for that time anyway, so the value would not be collected earlier in either case.

The order of attempts has to reproduce `Choose` exactly. `Accepts` is asked in two passes: the first takes overloads whose `maxArgs` equals the count, and the second takes those whose range contains the count while `maxArgs` is larger. The first overload reached is the one `Choose` would have returned, so a call that succeeds today goes to the same function with the same arguments. If neither pass finds a candidate, `ArityText` gives the same message as before.

When every candidate refuses, reporting only the last refusal would be misleading, and it would also change the existing text. The message therefore begins with the first refusal, word for word, and then adds each later one that says something different, together with its argument range. Calling `After` with a table and 5 gives today's "bad argument #1 to 'After' (number expected, got table)", followed by "; with argument count 1 to 3: bad argument #1 (function expected, got table)". If both overloads complain about the same argument in the same words, the text is exactly what it is now.

The range wording already exists inside `ArityText`, so I move it into `RangeText` and use it in both places. The arity message does not change, because the helper builds the same "1 to 3" or plain "2" from the same two fields.

One consequence deserves attention. A script error that used to be caught by the exact overload may now land in an overload with defaults, if its types happen to fit. That is the purpose of the change, and it affects only calls that currently fail. A value refusal counts as well: 3.5 passed to an integer parameter can now reach an overload that takes a double in that position.

Tests should pin the `After` call with a function and 5, and the two-function case, where argument 1 is adopted by the first attempt and must still be callable through the second. They should also check that an exact overload still wins when both fit, that an exception thrown by a bound method does not cause a second attempt, and that the combined message starts with the old text and omits duplicate complaints. A last check is that repeated failing calls with function arguments leave no registry slots behind.

@@ -1,24 +1,50 @@
 /*
  * Carries script calls into bound C++ functions and brings their results or errors back to Lua. A
- * trampoline hands the call to a noexcept C++ half, where the receiver is checked, an overload is
- * picked by argument count and its binding pulls the arguments through the readers below. Results
+ * trampoline hands the call to a noexcept C++ half, where the receiver is checked and the overloads
+ * that take the given number of arguments are tried in turn: a binding pulls its arguments through
+ * the readers below, and when one of them is refused, the next overload gets its chance. Results
  * and error messages wait in the core's parking list until Finish pushes them or raises the Lua
  * error. The split matters because that error is a longjmp, which would skip the destructors of
  * live C++ objects.
  */
 #include "engine/script/LuaCall.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/script/LuaInternal.h"
 
 namespace engine::script::detail {
 namespace {
 
+// An argument that a reader refused. It has a type of its own because it leaves the binding before
+// the bound function runs, so that, unlike after any other failure, another overload may be tried.
+class ArgumentMismatch : public ArgumentError {
+public:
+  ArgumentMismatch(const std::string& method, int arg, const std::string& problem)
+      : ArgumentError("bad argument #" + std::to_string(arg) + " to '" + method + "' (" + problem + ")"),
+        refusal_("bad argument #" + std::to_string(arg) + " (" + problem + ")") {}
+
+  // The text without the method name, for a message that has named the method already.
+  const std::string& Refusal() const noexcept { return refusal_; }
+
+private:
+  std::string refusal_;
+};
+
+// The frame that bindings and readers really get: CallGroup makes it from the trampoline's frame
+// and is the only caller of bindings, so AdoptArgument may cast back to it. It lives in the C++
+// half, where its destructor is sure to run.
+struct MethodFrame : CallFrame {
+  // Per argument, the reference made from its registry slot; empty until a reader adopts one.
+  std::vector<Reference> adopted;
+};
+
 [[noreturn]] void BadArgument(CallFrame& frame, int arg, const std::string& problem) {
-  throw ArgumentError("bad argument #" + std::to_string(arg) + " to '" + frame.group->name + "' (" + problem + ")");
+  throw ArgumentMismatch(frame.group->name, arg, problem);
 }
 
 // `arg` leaves out self, which sits at stack index 1, so argument 2 is found at index 3.
@@ -26,13 +52,19 @@
   BadArgument(frame, arg, std::string(expected) + " expected, got " + TypeNameAt(frame.L, arg + 1));
 }
 
-// Moves a registry slot from the frame to the returned Reference. Clearing the entry keeps the
-// trampoline's cleanup from freeing a slot the Reference now owns, so an argument can be adopted
-// only once.
+// The first call for an argument moves its registry slot into a Reference. Clearing the entry keeps
+// the trampoline's cleanup from freeing a slot the Reference now owns. The frame keeps a copy, so
+// that an overload tried later can read an argument that a refused one has adopted.
 Reference AdoptArgument(CallFrame& frame, int arg) {
+  std::vector<Reference>& adopted = static_cast<MethodFrame&>(frame).adopted;
+  // Sized before the slot is taken: if this throws, the trampoline still frees the slot.
+  if (adopted.empty()) adopted.resize(static_cast<std::size_t>(frame.nargs));
+  Reference& ref = adopted[static_cast<std::size_t>(arg - 1)];
   int& slot = frame.refs[arg - 1];
-  Reference ref = Reference::Adopt(frame.core->shared_from_this(), slot);
-  slot = LUA_NOREF;
+  if (slot != LUA_NOREF) {
+    ref = Reference::Adopt(frame.core->shared_from_this(), slot);
+    slot = LUA_NOREF;
+  }
   return ref;
 }
 
@@ -49,16 +81,18 @@
   return std::shared_ptr<void>(object->owner, ptr);
 }
 
-// An overload whose full parameter count matches wins over one that needs defaults. With ranges 1
-// to 3 and 2 to 2, two arguments pick the second, though the first accepts them as well.
-const Overload* Choose(const MethodGroup& group, int nargs) {
-  for (const Overload& overload : group.overloads) {
-    if (overload.maxArgs == nargs) return &overload;
-  }
-  for (const Overload& overload : group.overloads) {
-    if (overload.minArgs <= nargs && nargs <= overload.maxArgs) return &overload;
-  }
-  return nullptr;
+// Whether an overload takes `nargs` arguments: with `full`, as its whole parameter list, otherwise
+// only with the help of defaults. No overload answers true to both.
+bool Accepts(const Overload& overload, int nargs, bool full) {
+  if (full) return overload.maxArgs == nargs;
+  return overload.minArgs <= nargs && nargs < overload.maxArgs;
+}
+
+// "2" for an overload of exactly two arguments, "1 to 3" for one of three with two defaults.
+std::string RangeText(const Overload& overload) {
+  std::string range = std::to_string(overload.minArgs);
+  if (overload.maxArgs != overload.minArgs) range += " to " + std::to_string(overload.maxArgs);
+  return range;
 }
 
 // For ranges 1 to 1 and 2 to 3 called with 4 arguments, the text ends in "(1 or 2 to 3 expected,
@@ -67,20 +101,46 @@
   std::string expected;
   for (const Overload& overload : group.overloads) {
     if (!expected.empty()) expected += " or ";
-    expected += std::to_string(overload.minArgs);
-    if (overload.maxArgs != overload.minArgs) expected += " to " + std::to_string(overload.maxArgs);
+    expected += RangeText(overload);
   }
   return "wrong number of arguments to '" + group.name + "' (" + expected + " expected, got " + std::to_string(nargs) +
          ")";
+}
+
+// Calls the first overload that takes both the number of arguments and the arguments themselves.
+// One whose full parameter count matches is tried before one that needs defaults: with ranges 1 to
+// 3 and 2 to 2, two arguments go to the second, and to the first only if the second refuses them.
+int InvokeFirstFit(MethodFrame& frame, const std::shared_ptr<void>& self) {
+  std::string message;
+  std::vector<std::string> refusals;
+  for (const bool full : {true, false}) {
+    for (const Overload& overload : frame.group->overloads) {
+      if (!Accepts(overload, frame.nargs, full)) continue;
+      try {
+        return overload.invoke(overload.binding.get(), frame, self);
+      } catch (const ArgumentMismatch& mismatch) {
+        // The preferred overload's complaint leads; later ones are added only when they differ.
+        const std::string& refusal = mismatch.Refusal();
+        if (refusals.empty()) {
+          message = mismatch.what();
+        } else if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+          message += "; with argument count " + RangeText(overload) + ": " + refusal;
+        }
+        refusals.push_back(refusal);
+      }
+    }
+  }
+  if (refusals.empty()) throw ArgumentError(ArityText(*frame.group, frame.nargs));
+  throw ArgumentError(message);
 }
 
 // The C++ half of a method call. It calls no Lua API that can raise.
 int CallGroup(CallFrame& frame) noexcept {
   try {
     std::shared_ptr<void> self = ReadSelf(frame);
-    const Overload* chosen = Choose(*frame.group, frame.nargs);
-    if (!chosen) throw ArgumentError(ArityText(*frame.group, frame.nargs));
-    return chosen->invoke(chosen->binding.get(), frame, self);
+    // The copy shares the trampoline's `refs` array, so slots adopted here are cleared there too.
+    MethodFrame method{frame, {}};
+    return InvokeFirstFit(method, self);
   } catch (const LuaError& error) {
     return ParkFailure(*frame.core, error.what(), true);
   } catch (const std::exception& error) {
@@ -266,9 +326,9 @@
   CallFrame frame{L, core, group, nargs, refs};
   const int status = CallGroup(frame);
   for (int i = 0; i < count; ++i) {
-    // Frees the slots that no reader adopted, for example when an earlier argument failed to
-    // convert. LUA_NOREF is negative and is skipped. This has to happen before Finish, which may
-    // leave by a Lua error.
+    // Frees the slots that no reader adopted, for example when every overload tried refused an
+    // earlier argument. LUA_NOREF is negative and is skipped. This has to happen before Finish,
+    // which may leave by a Lua error.
     if (refs[i] >= 0) luaL_unref(L, LUA_REGISTRYINDEX, refs[i]);
   }
   return Finish(L, core, mark, status);
